The stream input tests name FIFOs without a writer and pipes, but not a FIFO whose writer turns up after the command has started waiting. That is the normal way to use a FIFO, and a program that handles stops correctly could still lose data there. Please cover an option-text conversion from such a FIFO: it should wait, then convert the whole stream and leave the FIFO in place.

The opening comment lists the stream inputs as FIFOs without a writer and pipes. The first kind is about a wait that must end, and the comment above the pipe test says that option text reads a stream once, whole. Neither describes the wait that ends because data arrives. For a FIFO given by name, that is the ordinary case: the command opens it, blocks, and a writer comes along later. The program could answer a stop signal correctly and still mishandle the late writer, for instance by taking the empty FIFO for the end of input, or by opening it once to look and again to read.

I want a separate test next to the pipe test. Feeding the pipe test through a FIFO instead would not do, because in `cat file | program` the writer starts together with the reader, so the order of events is not fixed. Here the order matters. The command therefore starts first through `StartCli`, and after half a second a non-blocking `waitpid` must return 0, meaning that the child is still running. Only then does `cat` write the WAV fixture into the FIFO. I limit this to option text, since the pipe test's comment already explains why a preset batch refuses a stream.

A failure must not hang the suite. Opening a FIFO for writing blocks until there is a reader, so the writer runs under `timeout -s KILL 20`. The conversion is polled with `WaitUntil`, and a child that has not ended by then is killed with `SIGKILL` and reaped before the assertion fails. I do not check the writer's own status: a reader may legitimately close the stream after the last sample, and the facts of the output decide whether the data came through.

Take a WAV that arrives 500 ms after the command starts. With the present tests, a program that gives up at once on the empty FIFO is already noticed by the stop test, where its exit status is not the expected 130. With the new test, `waitpid` returns the child's process ID instead of 0 and the test stops there. If the program waits but drops half of the samples, the exit status may still be 0, but `Seconds` comes out at about half of the fixture's duration, well beyond the 0.05 tolerance as long as the fixture lasts more than a tenth of a second, which it probably does.

The test should also pin down what remains in the folder. The FIFO must still be a FIFO, and the entries must be exactly `in.wav` and `out.wav`, so that a leftover temporary shows up. The log goes beside the scratch folder so that it does not disturb that list. The opening comment has to change as well, because it speaks only of FIFOs without a writer. The program itself needs no change, and no new header is required.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorandel-cli where files are not as the program expects: links and devices at the output's
 // name, another writer of the same name in another PID namespace, the output's folder renamed
-// while converting, names at the length limits; inputs that are streams (FIFOs without a writer,
-// pipes) or still images.
+// while converting, names at the length limits; inputs that are streams (FIFOs whose writer
+// comes late or never, pipes) or still images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -285,6 +285,31 @@
   }
   EXPECT_EQ(FolderEntries(FFolder), (std::vector<std::string>{"in.wav", "out"}));
   EXPECT_TRUE(fs::is_empty(FFolder + "out"));
+}
+
+// A FIFO whose writer comes only after the command began to wait for it: option text then
+// converts the stream whole, and the FIFO stays what it is. (The writer and the wait are
+// bounded, so that a stream nobody reads fails the test instead of holding it.)
+TEST_F(CliSafePath, AFifoIsConvertedWholeOnceItsWriterComes) {
+  const std::string fifo = FFolder + "in.wav";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string log = FFolder + "../cli-late-" + std::to_string(::getpid());
+  const pid_t run = StartCli("convert --log-level error -i in.wav out.wav", FFolder, log);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(::waitpid(run, nullptr, WNOHANG), 0) << "it did not wait for the writer";
+  // The fixtures' paths hold no quote or blank.
+  RunProgram("timeout",
+             "-s KILL 20 sh -c " + Quoted("cat " + FixturePath(fxWav) + " >in.wav"), FFolder);
+  int raw = 0;
+  const bool ended = WaitUntil([&] { return ::waitpid(run, &raw, WNOHANG) == run; });
+  if (!ended) StopAndWait(run, SIGKILL);
+  std::remove(log.c_str());
+  ASSERT_TRUE(ended) << "the conversion did not end with its stream";
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ASSERT_EQ(FolderEntries(FFolder), (std::vector<std::string>{"in.wav", "out.wav"}));
+  EXPECT_NEAR(ProbeOutput(FFolder + "out.wav").Seconds, FixtureFacts(fxWav).Seconds, 0.05);
 }
 
 // A pipe as the input of a preset batch: the request needs the input twice (the probe, then the
